The scenario fuzz target lets several wrong answers from the parser pass. An accepted scenario can hear its microphone from a file whose path is not absolute, or carry another source name or folder than the ones it was parsed with. A refusal can carry an error code that has nothing to do with scenarios. If the same bytes gave two different answers, the target would not notice. Make it stop on each of these, so that fuzzing holds the parser to what it promises. The checks made today must stay.

Today LLVMFuzzerTestOneInput calls ScenarioParser::parseText once and examines that one result. An accepted scenario goes to checkScenario. A refusal must have a nonzero error code, and its detail goes to checkError. The harness can only find bugs it has a check for, besides crashes and hangs, so anything the parser gets quietly wrong outside those checks is lost however long the fuzzer runs.

The clearest gap is the microphone. Scenario promises that its paths are absolute, and the microphone's own declaration says that the path of a sound file is absolute. checkScenario holds the bundle to that promise, but not the microphone. Suppose the parser forgets to resolve that field and returns a microphone with kind Kind::file and path "rain.wav". Under the present lines, such a scenario passes if the rest of it is sound. With the new check, isAbsolute("rain.wav") is false and the harness stops with "the microphone's file path is not absolute".

I tie this check to Kind::file and do not skip empty paths. For silence, a tone or the capture device the path means nothing, so an empty one is correct there. A microphone that is meant to hear a file but has an empty path is exactly the kind of bad value the harness exists to catch, so it must fault too.

The scenario also records the name and folder it was parsed with, and both are inputs that the harness chooses itself. Comparing sourceName with kSourceName and folder with kFolder therefore needs no knowledge of the text. If the two arguments were swapped inside the parser, or one were left unset, later messages would name the wrong file, and this comparison shows it at once.

On the refusal side, the only demand on the code is that it is not zero. The parser is documented to fail with a ScenarioError, so the category is known. Take a refusal with the detail "fuzz.json: duration: expected a number" and a code of value 22 from the generic category. Today it passes, because 22 is nonzero and the detail is well formed. The new check compares the category with scenarioErrorCategory() and stops. I do not go further and forbid ScenarioError::unreadable: that value also covers input that is too large, and the parser may rightly use it for oversized text. The zero test stays first and keeps its message, so an empty code is still reported as a missing one.

The remaining gap needs a second call. Parsing a text with a fixed name and folder should depend on nothing else, so two calls must agree. A value read before it is set, or state left over from an earlier call, can produce an answer that looks valid by itself but differs the next time. No check on a single result can see that. I first compare whether both calls accepted, because value() and failure() are only usable on the matching outcome. After that, either the two scenarios or the two refusals are compared, the latter by code and by detail.

Scenario has no equality operator, while ScenarioStep and the microphone type do. Adding one to Scenario would be tidier, but it would change a type of the tool for the sake of its fuzzer, so I compare the fields here. The price is that a field added to Scenario later has to be added to this comparison as well, and a comment says so. Comparing only the steps would be shorter, but it would miss the localizations, the voices and the permission settings, which no other check I am adding covers.

Floating-point fields deserve a thought. Exact equality is right here, because the same text must produce the same bits and there is no rounding to forgive. A NaN is unequal to itself, so a NaN in a step's pan or volume now faults too, even when both calls return it. The message then speaks of two different scenarios, which is slightly off, but such a value should not be accepted anyway, and the comment mentions the case.

The second parse roughly doubles the parsing work for each input. I accept that over comparing only some inputs, because a selective rule would make a failure harder to reproduce. The inputs worth keeping in the corpus are one accepted scenario with a microphone that hears a file given by a relative path, one accepted scenario with localizations and voices, one text that is not JSON, and one JSON text with a field out of range. Together they reach both outcomes and the new comparisons. I expect the parser to satisfy all of them, since each follows from what its types and functions promise.

@@ -1,5 +1,6 @@
 // Any bytes as a scenario file, through the parser's text entry point: it must answer with a
-// checked scenario or one line naming the file, never crash, hang or let a bad value through.
+// checked scenario or one line naming the file, give the same answer when asked again, and never
+// crash, hang or let a bad value through.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,10 @@
 
 namespace {
 
+using vantelo_sounds::Failure;
+using vantelo_sounds::cli::MicrophoneSignal;
 using vantelo_sounds::cli::Scenario;
+using vantelo_sounds::cli::scenarioErrorCategory;
 using vantelo_sounds::cli::ScenarioParser;
 
 // Every refusal's detail must begin with this name followed by ": ", as checkError tests.
@@ -35,6 +39,14 @@
     }
     if (!isAbsolute(scenario.bundle)) {
         fault("the bundle path is not absolute");
+    }
+    if (scenario.sourceName != kSourceName || scenario.folder != kFolder) {
+        fault("a scenario does not carry the name and folder it was parsed with");
+    }
+    // Only a microphone that hears a file needs a path; an empty one faults there too.
+    if (scenario.microphone.kind == MicrophoneSignal::Kind::file &&
+        !isAbsolute(scenario.microphone.path)) {
+        fault("the microphone's file path is not absolute");
     }
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const auto& step = scenario.steps[i];
@@ -70,19 +82,51 @@
     }
 }
 
+void checkFailure(const Failure& failure) {
+    // A refusal must carry a nonzero error code, since a zero code reads as no error.
+    if (!failure.code) {
+        fault("a refusal without an error code");
+    }
+    if (failure.code.category() != scenarioErrorCategory()) {
+        fault("a refusal's code is not a scenario error");
+    }
+    checkError(failure.detail);
+}
+
+// Scenario has no operator==, so a field added to it must be added here too. A NaN in a compared
+// field also faults, since NaN does not equal itself.
+void checkSameScenario(const Scenario& first, const Scenario& second) {
+    const bool same = first.sourceName == second.sourceName && first.folder == second.folder &&
+                      first.duration == second.duration && first.bundle == second.bundle &&
+                      first.localizations == second.localizations &&
+                      first.voices == second.voices &&
+                      first.recordPermission == second.recordPermission &&
+                      first.grantPermission == second.grantPermission &&
+                      first.microphone == second.microphone && first.steps == second.steps;
+    if (!same) {
+        fault("the same text gave two different scenarios");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto result = ScenarioParser::parseText(text, kSourceName, kFolder);
+    // The answer may depend on nothing but the arguments, so a second call must agree.
+    const auto repeat = ScenarioParser::parseText(text, kSourceName, kFolder);
+    if (result.hasValue() != repeat.hasValue()) {
+        fault("the same text was accepted once and refused once");
+    }
     if (result) {
         checkScenario(result.value());
+        checkSameScenario(result.value(), repeat.value());
     } else {
-        // A refusal must carry a nonzero error code, since a zero code reads as no error.
-        if (!result.error()) {
-            fault("a refusal without an error code");
+        checkFailure(result.failure());
+        if (result.error() != repeat.error() ||
+            result.failure().detail != repeat.failure().detail) {
+            fault("the same text was refused in two different ways");
         }
-        checkError(result.failure().detail);
     }
     return 0;
 }
